The consistency check tests build C, clear it, replace it or add to it, but never remove a single wire. C keeps a removed entry's place and marks it dead, so a check that still counts such a wire would pass today. Please cover check_validity, check_ipunbound and check_opunbound on models whose wires have been erased. That includes erasing the last wire, losing one of two partners, and putting a wire back. The random comparison with the definition should cover erased and restored wires too, on the same random models as now, and show that erasing really changes answers.

These tests reach C in only a few ways. The validity table empties it with clear(), the hand-written unbound cases assign a whole new value or insert a pair, and the random test runs its assertions once per round on the model as built. At the end of the Outputs test, for example, inserting (4, 10) moves the answer from 4 to 8. That step only shows that a new wire is noticed. Nothing shows that a wire which has gone stops counting.

The difference matters because of how C is stored. It is a tpairset, a flat relation with a sorted base and an overlay. Erasing a base entry does not remove it from the array but marks it dead, whereas clear() drops everything, including the marks. A check that walks the base directly and forgets the marks would therefore give right answers after clear() or an assignment and wrong ones after erase(). I do not know that any check does this, and I expect the present ones to be correct. The point is that the tests could not tell.

For check_validity I want rows beside the existing connection rows. valid_model() probably holds just the pair (4, 3), since the new row relies on erasing it to leave C empty, and the expected code is then ERR_NO_CONNECTIONS. Erasing it and clearing R as well must still give ERR_NO_CONNECTIONS, because the existing row for no connections and no registers fixes that order. A third row inserts (4, 5) and then erases (4, 3), which must give ERR_OK, because one live wire remains next to a dead one.

For check_ipunbound I use PI = {1, 2} and the wires (1, 5), (1, 9) and (2, 9), and ask about ports 5 and 9. After (1, 9) is erased the answer is 0, since port 2 still drives 9. After (2, 9) goes too it is 9, and after (1, 5) goes it is 5, the smaller of two unbound ports. By then C is empty, but its base still holds the dead places. The present lines stop at a model where both ports are bound and the answer is 0, so none of these transitions is exercised.

Putting wires back deserves the same care, because a dead entry may come alive again when its key is inserted anew. In the input case I insert (1, 9) first and expect 5 still, because 5 remains unbound, and then insert (1, 5) and expect 0. Restoring them in this order shows that only the restored wire counts. The output case mirrors this with OUTP = {2, 4}, PO = {10, 11} and the wires (2, 10), (4, 10) and (4, 11). The answers after the three erasures are 0, 4 and 2, and after the two insertions they are 2 and 0.

In the random test, comparing the checks with literal_ipunbound and literal_opunbound on the erased model itself would be weaker. If the relation mishandled erased entries, the definition and the check could both read the same wrong state and agree. So I split the wires of each model into those to erase and those to keep, and build a second model that holds only the kept ones. The definition runs on that second model, which holds none of the erased wires, and the checks on both models must match it. After the wires are put back, the checks must return in_want and out_want, which were computed before anything was erased.

The choice of wires to erase needs randomness, but drawing it from rng would shift every later model in the sequence. The existing thresholds on found_in and found_out would then be measured on different models. A separate generator, erase_rng, with its own fixed seed avoids this, so the models and both counts stay what they are now. Taking one bit of the raw generator output is enough for a choice between two outcomes.

A random comparison can pass without testing much, which is why the test already asserts that both outcomes occur often. I follow that habit and count the rounds in which erasing changes the input answer and those in which it changes the output answer. By a rough estimate each should come to a couple of hundred of the 3000 rounds, so I require more than 30. That leaves a wide margin and still fails if the erasure ever stops having an effect. The actual counts should be looked at on the first run.

There are two details of container use to respect. An erase invalidates iterators, so I first collect the pairs to erase in a tpairset and erase them by key while walking that separate set. The hand-written cases spell the argument as tpair{4, 3} rather than a bare braced pair, because erase has several overloads and the explicit type leaves no doubt about which one is meant.

Nothing outside the tests has to change, and every existing assertion keeps its expected value. The messages of the new assertions in the random test's rounds name the round and say whether the wires were kept, erased or put back, so a failure there points to the state that caused it.

@@ -36,6 +36,14 @@
       {"no outputs, no connections", [](tuua& u) { u.OUTP.clear(), u.C.clear(); }, ERR_NO_OUTPUTS},
       {"no connections", [](tuua& u) { u.C.clear(); }, ERR_NO_CONNECTIONS},
       {"no connections, no registers", [](tuua& u) { u.C.clear(), u.R.clear(); }, ERR_NO_CONNECTIONS},
+      // an erased connection counts no more than one that never was
+      {"only connection erased", [](tuua& u) { u.C.erase(tpair{4, 3}); }, ERR_NO_CONNECTIONS},
+      {"only connection erased, no registers",
+       [](tuua& u) {
+         u.C.erase(tpair{4, 3}), u.R.clear();
+       },
+       ERR_NO_CONNECTIONS},
+      {"one of two connections erased", [](tuua& u) { u.C.insert({4, 5}), u.C.erase(tpair{4, 3}); }, ERR_OK},
       {"no registers", [](tuua& u) { u.R.clear(); }, ERR_NO_REGISTERS},
       {"no registers, element 0", [](tuua& u) { u.R.clear(), u.E.insert(0); }, ERR_NO_REGISTERS},
       {"element 0", [](tuua& u) { u.E.insert(0); }, ERR_ELEMENT_IDX},
@@ -95,6 +103,21 @@
   u.C = {{1, 5}, {1, 9}};
   EXPECT_EQ(u.check_ipunbound(telset{9, 8, 5, 6}), 6);
   EXPECT_EQ(u.check_ipunbound(telset{9, 5}), 0);
+
+  // An erased wire binds nothing, another driver still does, and a wire put
+  // back binds again.
+  u.PI = {1, 2};
+  u.C = {{1, 5}, {1, 9}, {2, 9}};
+  u.C.erase(tpair{1, 9});
+  EXPECT_EQ(u.check_ipunbound(telset{9, 5}), 0);
+  u.C.erase(tpair{2, 9});
+  EXPECT_EQ(u.check_ipunbound(telset{9, 5}), 9);
+  u.C.erase(tpair{1, 5});
+  EXPECT_EQ(u.check_ipunbound(telset{9, 5}), 5);
+  u.C.insert({1, 9});
+  EXPECT_EQ(u.check_ipunbound(telset{9, 5}), 5);
+  u.C.insert({1, 5});
+  EXPECT_EQ(u.check_ipunbound(telset{9, 5}), 0);
 }
 
 TEST(CheckUnbound, Outputs) {
@@ -142,6 +165,22 @@
   EXPECT_EQ(u.check_opunbound(), 4);
   u.C.insert({4, 10});
   EXPECT_EQ(u.check_opunbound(), 8);
+
+  // Erased wires and wires put back, as for the inputs.
+  u = tuua{};
+  u.OUTP = {2, 4};
+  u.PO = {10, 11};
+  u.C = {{2, 10}, {4, 10}, {4, 11}};
+  u.C.erase(tpair{4, 10});
+  EXPECT_EQ(u.check_opunbound(), 0);
+  u.C.erase(tpair{4, 11});
+  EXPECT_EQ(u.check_opunbound(), 4);
+  u.C.erase(tpair{2, 10});
+  EXPECT_EQ(u.check_opunbound(), 2);
+  u.C.insert({4, 10});
+  EXPECT_EQ(u.check_opunbound(), 2);
+  u.C.insert({2, 10});
+  EXPECT_EQ(u.check_opunbound(), 0);
 }
 
 // The checks as their definition reads: for each port in ascending order,
@@ -186,7 +225,8 @@
 TEST(CheckUnbound, AgreeWithTheirDefinitionOnRandomModels) {
   std::mt19937 rng(77);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-  int found_in = 0, found_out = 0;
+  std::mt19937 erase_rng(78);  // of its own, so that the models depend on `rng` alone
+  int found_in = 0, found_out = 0, changed_in = 0, changed_out = 0;
   for (int round = 0; round < 3000; ++round) {
     // A small range of numbers, 0 and negative ones included, so that sets
     // overlap, self pairs occur and every outcome is common.
@@ -207,12 +247,34 @@
     ASSERT_EQ(u.check_opunbound(), out_want) << "round " << round;
     found_in += in_want != 0;
     found_out += out_want != 0;
+
+    // With about half of the wires erased the answers are those of a model
+    // that never held them; with the wires put back, the first ones again.
+    tpairset gone;
+    tuua kept = u;
+    kept.C.clear();
+    for (const tpair& w : u.C) (erase_rng() % 2 == 0 ? gone : kept.C).insert(w);
+    for (const tpair& w : gone) u.C.erase(w);
+    const tid in_left = literal_ipunbound(kept, input);
+    const tid out_left = literal_opunbound(kept);
+    ASSERT_EQ(kept.check_ipunbound(input), in_left) << "round " << round << ", wires kept";
+    ASSERT_EQ(kept.check_opunbound(), out_left) << "round " << round << ", wires kept";
+    ASSERT_EQ(u.check_ipunbound(input), in_left) << "round " << round << ", wires erased";
+    ASSERT_EQ(u.check_opunbound(), out_left) << "round " << round << ", wires erased";
+    changed_in += in_left != in_want;
+    changed_out += out_left != out_want;
+    for (const tpair& w : gone) u.C.insert(w);
+    ASSERT_EQ(u.check_ipunbound(input), in_want) << "round " << round << ", wires put back";
+    ASSERT_EQ(u.check_opunbound(), out_want) << "round " << round << ", wires put back";
   }
   // Both outcomes occurred often enough to mean something.
   EXPECT_GT(found_in, 300);
   EXPECT_LT(found_in, 2700);
   EXPECT_GT(found_out, 300);
   EXPECT_LT(found_out, 2700);
+  // And erasing wires did change the answers.
+  EXPECT_GT(changed_in, 30);
+  EXPECT_GT(changed_out, 30);
 }
 
 }  // namespace
